The save tests only cover the plain Save command after a record has been put in. They do not cover taking a record out, an entry that carries no identifications, Save as, saving all modified pages, or an ordering result that the user refuses. Cancelling the question about columns 67-80 is checked only loosely, and Redo after a save is not checked. Please cover these cases in the real main window. Wrong counts or a page changed behind the compiler's back would damage an entry without any warning. Every existing check must stay.

The present cases drive the real main window and look at both the file and the page. The first one inserts a continuation record after the TITLE, saves, and expects the BIB record to go from 12 to 13 records and the identifications to move on by one. It is a good case, but it only covers growth, and it only covers the command FileSv. A fault that appears when a record disappears, or when the file is written by another route, would pass unnoticed.

Each of these cases that saves with FileSv also repeats the same pair of statements: ActLstUpdate, because commands are enabled by the state of the window, then the trigger of the action FileSv. With several more cases coming, I want this pair in one place. A private helper Save that takes the window does exactly the two calls in the same order, so the existing cases keep their meaning. I do not call SaveActive in it, because these cases should go through the action that the user triggers.

The first new case removes line 8, the second record of the TITLE. The expected numbers follow from the constants of the entry. The BIB record stands on line 3 and announces 12 records, so after the removal it must read 8 keywords and 11 records. The sequence number counts from the SUBENT record on line 2, so line 8 has number 7, and the record that moves up to line 8 must carry 1220500100007. Its columns 1-66 must be those of the former line 9.

Both directions should also pin the closing record. With 12 records after line 3, ENDBIB is on line 16. With one record more it is on line 17, which is index kBibLine + 13 of the saved lines, and its count must be 13. With one record less it is on line 15, index kBibLine + 11, and its count must be 11. The present insertion case reads the BIB record only, so a save that corrected BIB and left ENDBIB at 12 would satisfy it.

A change in subentry 001 must not touch the subentries behind it. The unchanged-entry case already expects that saving gives back the same lines, so the records of this entry are in order to begin with. Therefore everything after the first ENDSUBENT must be equal before and after the save, whole records included. A small function AfterFirstSubentry returns that part. I also require it not to be empty, since two empty vectors would compare equal and prove nothing.

The save is meant to be one undo step, and the present case checks only Undo. I add Redo straight after the first Undo: the page must show the saved lines again. The loop that undoes everything follows and still has to arrive at the original text. In the unchanged case I compare availableUndoSteps before and after the save. The window promises to put lines into the page only when they differ, so the number must stay the same.

An entry without identifications needs its own case. The ordering rules say that without identifications only the counts change and columns 67-80 stay. I cut every record of the copied entry to 66 columns, write the file back, open it and insert the same TITLE record. The saved BIB record must read 13, no record may carry anything from column 67 on, and no question may be asked. That the save chooses this mode from the page's own records is my inference, but it is probably so, because CarriesIdentifications is there to decide it.

For that check I use find_first_not_of with position 66 instead of comparing whole records. The question is whether text appears there, and trailing blanks do not matter in an EXFOR record. The call also returns npos for a record shorter than 66 characters, so no length guard is needed.

Save as and saving every modified page are the other ways a page reaches the disk. I call FileSaveAsAccept and SaveAllModified directly, since they are the public operations behind the dialog and the command. Both probably reach the disk through the same preparation as FileSv, and these cases would show it if they did not. For Save as, the new file must hold the counts, the page must show that file, and the source file must keep its bytes. For saving all, I edit two pages and hold both editors, so the page that is not active is checked too.

The option case currently only inserts a record. With KeepCountsOnSave off, there is also no reason to ask about text past column 66, because nothing will be written over it. The new case sets the 76-character TITLE, inserts a record, saves, and expects no message and a file equal to the typed page. That title now serves two cases, so it becomes the constant kLongTitle, and the existing check of its length stays where it is.

The Cancel part of the question is weak today. It checks that the page is still modified, that line 7 of the file still starts with TITLE, and that it is not the new title. A page whose counts had already been renewed before the question would pass. I take the page's lines and the file's bytes before the save and require both to be unchanged after Cancel. After the answer No, I also compare the page with the saved lines, because the page must show what was written.

Concretely, on Cancel with the long TITLE and one more record, the page's BIB record must still read 12. If a faulty save wrote 13 into the page and then stopped, the present checks would accept it, because none of them reads the page text at that point. The comparison with the typed lines fails at once. After the answer No, the same BIB record must read 13 in the file, as already expected, and now in the page as well.

The ordering case accepts the result with Yes. The opposite answer matters as much, because the compiler may only want to look at it. The new case answers No to saving first, checks that the dialog shows the BIB record with 13, answers No to "Replace Source File?" and closes. The page must equal the typed lines, still modified, the file must keep its bytes, and exactly the two questions must have been asked. I do not assert more about the dialog, since its own behaviour belongs to other tests.

I considered using OrderEntryLines to compute the expected lines in every case. That would be shorter, but it would compare the program with itself, and a wrong count in the ordering would appear on both sides. Literal counts and identifications for a known entry are independent of it. I also leave out the wording of the question when several records hold other text, because I have nothing to derive that text from and would only be guessing.

@@ -2,7 +2,9 @@
 // shows what was saved and Undo gives back the text before the save; the option of Editor Options
 // turns it off; text in columns 67-80 that is no identification is named and kept when the
 // compiler says No; "Order..." answered No orders the page's text with its edits; a new file of a
-// creation dialog opens with its counts and identifications.
+// creation dialog opens with its counts and identifications. Save as and saving all pages do the
+// same as Save; an entry without identifications gets its counts alone; an ordering result that is
+// not taken leaves the page as it was.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/prompter.h"
@@ -47,6 +50,16 @@
 // Entry 12205: BIB of 8 keywords and 12 records on line 3, TITLE on lines 7-8, identifications.
 constexpr int kBibLine = 3;
 constexpr int kTitleLine = 7;
+// A TITLE record whose text runs on past column 66.
+constexpr char kLongTitle[] = "TITLE      Neutron Total Cross Sections for Bismuth and Uranium up to 160MeV";
+
+// The records behind the first ENDSUBENT: what a change in subentry 001 must leave alone.
+std::vector<std::string> AfterFirstSubentry(const std::vector<std::string>& lines) {
+  const auto end = std::find_if(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.starts_with("ENDSUBENT"); });
+  if (end == lines.end()) return {};
+  return std::vector<std::string>(end + 1, lines.end());
+}
 
 }  // namespace
 
@@ -71,6 +84,12 @@
     w.FileOpenAccept({path});
     w.ActLstUpdate();
     return path;
+  }
+
+  // The Save command, enabled first as the idle program does it.
+  void Save(TMainFrm& w) {
+    w.ActLstUpdate();
+    w.Action("FileSv")->trigger();
   }
 
  private slots:
@@ -94,8 +113,7 @@
     const std::vector<std::string> original = PageLines(page);
     page.InsertLineAt(kTitleLine + 2, "           and more of the title");
     const std::vector<std::string> typed = PageLines(page);
-    w->ActLstUpdate();
-    w->Action("FileSv")->trigger();
+    Save(*w);
     QVERIFY(prompter_.Messages().empty());
     QVERIFY(!page.IsModified());
     // The file holds the new counts and identifications, and the page shows the file.
@@ -107,23 +125,104 @@
     QCOMPARE(saved.size(), original.size() + 1);
     // Every record after the new one keeps its text; only counts and identifications moved.
     QCOMPARE(saved[kTitleLine + 3].substr(0, 66), original[kTitleLine + 2].substr(0, 66));
+    QCOMPARE(saved[kBibLine + 13].substr(0, 22), std::string("ENDBIB              13"));
+    // The other subentries stay whole, identifications included.
+    QVERIFY(!AfterFirstSubentry(saved).empty());
+    QCOMPARE(AfterFirstSubentry(saved), AfterFirstSubentry(original));
     // Undo takes back the save's counts in one step, then the typed line.
     page.undo();
     QCOMPARE(PageLines(page), typed);
     QVERIFY(page.IsModified());
+    // Redo brings the saved text back, in one step too.
+    page.redo();
+    QCOMPARE(PageLines(page), saved);
     while (page.document()->isUndoAvailable()) page.undo();
     QCOMPARE(PageLines(page), original);
   }
 
+  void savingAfterARecordIsDeletedLowersTheCounts() {
+    auto w = NewWindow();
+    const QString path = OpenEntry(*w, "shorter.exf");
+    TPageEditor& page = *w->ActiveEditor();
+    const std::vector<std::string> original = PageLines(page);
+    page.DeleteLines(kTitleLine + 1, 1);
+    Save(*w);
+    QVERIFY(prompter_.Messages().empty());
+    const std::vector<std::string> saved = FileLines(path);
+    QCOMPARE(PageLines(page), saved);
+    QCOMPARE(saved.size(), original.size() - 1);
+    QCOMPARE(saved[kBibLine - 1].substr(0, 33), std::string("BIB                  8         11"));
+    QCOMPARE(saved[kBibLine + 11].substr(0, 22), std::string("ENDBIB              11"));
+    // The record behind the deleted one moves up and takes its identification.
+    QCOMPARE(saved[kTitleLine].substr(0, 66), original[kTitleLine + 1].substr(0, 66));
+    QCOMPARE(Id(saved[kTitleLine]), std::string("1220500100007"));
+    QVERIFY(!AfterFirstSubentry(saved).empty());
+    QCOMPARE(AfterFirstSubentry(saved), AfterFirstSubentry(original));
+  }
+
   void savingAnUnchangedEntryWritesItsBytes() {
     auto w = NewWindow();
     const QString path = OpenEntry(*w, "same.exf");
     const std::string before = ReadTextFile(PathFromQt(path)).bytes;
-    w->ActiveEditor()->SetModified(true);
-    w->ActLstUpdate();
-    w->Action("FileSv")->trigger();
+    TPageEditor& page = *w->ActiveEditor();
+    const int undoSteps = page.document()->availableUndoSteps();
+    page.SetModified(true);
+    Save(*w);
     const std::vector<std::string> expected = SplitLines(before);
     QCOMPARE(FileLines(path), expected);
+    // Nothing to bring up to date: the save leaves no step to undo.
+    QCOMPARE(page.document()->availableUndoSteps(), undoSteps);
+  }
+
+  void anEntryWithoutIdentificationsGetsItsCountsAlone() {
+    const QString path = CopyRealFile("entries/12205.txt", work_ + "/bare.exf");
+    std::vector<std::string> bare = FileLines(path);
+    for (std::string& line : bare) line = line.substr(0, 66);
+    WriteFile(path, QByteArray::fromStdString(LinesText(bare)));
+    auto w = NewWindow();
+    w->FileOpenAccept({path});
+    w->ActiveEditor()->InsertLineAt(kTitleLine + 2, "           and more of the title");
+    Save(*w);
+    QVERIFY(prompter_.Messages().empty());
+    const std::vector<std::string> saved = FileLines(path);
+    QCOMPARE(saved.size(), bare.size() + 1);
+    QCOMPARE(saved[kBibLine - 1].substr(0, 33), std::string("BIB                  8         13"));
+    QCOMPARE(saved[kBibLine + 13].substr(0, 22), std::string("ENDBIB              13"));
+    QVERIFY(!CarriesIdentifications(saved));
+    for (const std::string& line : saved) QVERIFY(line.find_first_not_of(' ', 66) == std::string::npos);
+  }
+
+  void savingUnderAnotherNameKeepsCountsToo() {
+    auto w = NewWindow();
+    const QString source = OpenEntry(*w, "source.exf");
+    const std::string onDisk = ReadTextFile(PathFromQt(source)).bytes;
+    w->ActiveEditor()->InsertLineAt(kTitleLine + 2, "           and more of the title");
+    const QString copy = work_ + "/copy.exf";
+    QVERIFY(w->FileSaveAsAccept(copy));
+    const std::vector<std::string> saved = FileLines(copy);
+    QVERIFY(!saved.empty());
+    QCOMPARE(PageLines(*w->ActiveEditor()), saved);
+    QCOMPARE(saved[kBibLine - 1].substr(0, 33), std::string("BIB                  8         13"));
+    QCOMPARE(Id(saved[kTitleLine + 1]), std::string("1220500100008"));
+    QCOMPARE(ReadTextFile(PathFromQt(source)).bytes, onDisk);
+  }
+
+  void savingAllPagesKeepsTheCountsOfEach() {
+    auto w = NewWindow();
+    const QString firstPath = OpenEntry(*w, "first.exf");
+    TPageEditor& first = *w->ActiveEditor();
+    first.InsertLineAt(kTitleLine + 2, "           and more of the title");
+    const QString secondPath = OpenEntry(*w, "second.exf");
+    TPageEditor& second = *w->ActiveEditor();
+    second.DeleteLines(kTitleLine + 1, 1);
+    w->SaveAllModified(false);
+    QVERIFY(prompter_.Messages().empty());
+    QVERIFY(!first.IsModified());
+    QVERIFY(!second.IsModified());
+    QCOMPARE(PageLines(first), FileLines(firstPath));
+    QCOMPARE(PageLines(second), FileLines(secondPath));
+    QCOMPARE(first.Line(kBibLine).substr(0, 33), std::string("BIB                  8         13"));
+    QCOMPARE(second.Line(kBibLine).substr(0, 33), std::string("BIB                  8         11"));
   }
 
   void theOptionTurnsItOff() {
@@ -133,24 +232,40 @@
     TPageEditor& page = *w->ActiveEditor();
     page.InsertLineAt(kTitleLine + 2, "           and more of the title");
     const std::vector<std::string> typed = PageLines(page);
-    w->ActLstUpdate();
-    w->Action("FileSv")->trigger();
+    Save(*w);
     QCOMPARE(FileLines(path), typed);
     QCOMPARE(typed[kBibLine - 1].substr(0, 33), std::string("BIB                  8         12"));
   }
 
+  void theOptionOffAsksNothingAboutTextPastColumn66() {
+    auto w = NewWindow();
+    w->Settings().KeepCountsOnSave = false;
+    const QString path = OpenEntry(*w, "offtitle.exf");
+    TPageEditor& page = *w->ActiveEditor();
+    page.ReplaceLine(kTitleLine, kLongTitle);
+    page.InsertLineAt(kTitleLine + 2, "           and more of the title");
+    const std::vector<std::string> typed = PageLines(page);
+    Save(*w);
+    QVERIFY(prompter_.Messages().empty());
+    QCOMPARE(FileLines(path), typed);
+    QCOMPARE(PageLines(page), typed);
+  }
+
   void textPastColumn66IsNamedAndKeptOnNo() {
     auto w = NewWindow();
     const QString path = OpenEntry(*w, "title.exf");
     TPageEditor& page = *w->ActiveEditor();
-    const std::string title = "TITLE      Neutron Total Cross Sections for Bismuth and Uranium up to 160MeV";
+    const std::string title = kLongTitle;
     QCOMPARE(title.size(), std::size_t{76});
     page.ReplaceLine(kTitleLine, title);
     page.InsertLineAt(kTitleLine + 2, "           and more of the title");
-    // Cancel: nothing is saved.
+    const std::vector<std::string> typed = PageLines(page);
+    const std::string onDisk = ReadTextFile(PathFromQt(path)).bytes;
+    // Cancel: nothing is saved, and the page keeps its text, counts included.
     prompter_.Answer(DialogResult::Cancel);
-    w->ActLstUpdate();
-    w->Action("FileSv")->trigger();
+    Save(*w);
+    QCOMPARE(PageLines(page), typed);
+    QCOMPARE(ReadTextFile(PathFromQt(path)).bytes, onDisk);
     QCOMPARE(prompter_.Messages().size(), std::size_t{1});
     QCOMPARE(prompter_.Messages()[0].text,
              std::string("Columns 67-80 of record 7 holds text that is not a record identification. Write "
@@ -161,24 +276,22 @@
     QVERIFY(FileLines(path)[kTitleLine - 1] != title);
     // No: the title keeps its text, the other records get their counts and identifications.
     prompter_.Answer(DialogResult::No);
-    w->ActLstUpdate();
-    w->Action("FileSv")->trigger();
+    Save(*w);
     QCOMPARE(prompter_.Messages().size(), std::size_t{2});
     std::vector<std::string> saved = FileLines(path);
+    QCOMPARE(PageLines(page), saved);
     QCOMPARE(saved[kTitleLine - 1], title);
     QCOMPARE(saved[kBibLine - 1].substr(0, 33), std::string("BIB                  8         13"));
     QCOMPARE(Id(saved[kTitleLine + 2]), std::string("1220500100009"));
     // The same text is kept again without a question.
     page.InsertLineAt(kTitleLine + 3, "           still more");
-    w->ActLstUpdate();
-    w->Action("FileSv")->trigger();
+    Save(*w);
     QCOMPARE(prompter_.Messages().size(), std::size_t{2});
     QCOMPARE(FileLines(path)[kTitleLine - 1], title);
     // Yes: identifications over it.
     page.ReplaceLine(kTitleLine, title.substr(0, 70) + "xx");
     prompter_.Answer(DialogResult::Yes);
-    w->ActLstUpdate();
-    w->Action("FileSv")->trigger();
+    Save(*w);
     QCOMPARE(prompter_.Messages().size(), std::size_t{3});
     QCOMPARE(Id(FileLines(path)[kTitleLine - 1]), std::string("1220500100006"));
   }
@@ -209,6 +322,32 @@
     QCOMPARE(ReadTextFile(PathFromQt(path)).bytes, onDisk);
   }
 
+  void anOrderingResultNotTakenLeavesThePage() {
+    auto w = NewWindow();
+    const QString path = OpenEntry(*w, "refused.exf");
+    TPageEditor& page = *w->ActiveEditor();
+    page.InsertLineAt(kTitleLine + 2, "           an edit not saved");
+    const std::vector<std::string> typed = PageLines(page);
+    const std::string onDisk = ReadTextFile(PathFromQt(path)).bytes;
+    prompter_.Answer(DialogResult::No);  // "Save file before processing?"
+    bool seen = false;
+    OnNextDialog([this](TOrdRsltDlg& dialog) {
+      const QString result = Child<QPlainTextEdit>(&dialog, "RsltMem")->toPlainText();
+      QVERIFY(result.contains(QStringLiteral("BIB                  8         13")));
+      prompter_.Answer(DialogResult::No);  // "Replace Source File?"
+      Click(&dialog, "RwrtBtn");
+      Click(&dialog, "OKBtn");
+    }, &seen);
+    w->ActLstUpdate();
+    w->Action("prcNumbLn")->trigger();
+    QVERIFY(seen);
+    QCOMPARE(prompter_.Messages().size(), std::size_t{2});
+    QCOMPARE(prompter_.Messages().back().text, std::string("Replace Source File?"));
+    QCOMPARE(PageLines(page), typed);
+    QVERIFY(page.IsModified());
+    QCOMPARE(ReadTextFile(PathFromQt(path)).bytes, onDisk);
+  }
+
   void aNewFileOfADialogOpensWithCountsAndIdentifications() {
     auto w = NewWindow();
     EntryPattern pattern;
